The AudioMixer tests compare the table of pitch, rate and loop cases with output fetched in a single Mix call. An audio device asks for blocks of its own size, so a mixer that loses part of its place between calls could pass that table and still click in the game. The tests should show that the samples and the playing state come out the same however the frames are divided, including with voices at different speeds and with pause, pitch and volume changes made between two samples. They should also catch a call that writes past the frames it was asked for.

The resampling table plays a clip, asks the fixture's Mix for as many frames as the expected list holds, and compares. The fixture passes that count straight to m.Mix, so each row is produced by exactly one call. Whatever the mixer keeps from one call to the next has no influence on the samples that a row compares. It only shows in the IsPlaying check that follows.

The program does not use the mixer that way. AudioMixer.h says that a device backend calls Mix from its audio thread, and such a backend probably asks for a fixed number of frames again and again. A voice therefore crosses a call boundary many times in its life. Its place is a double counted in clip samples, so the fraction has to survive each boundary too. That is the property I want the tests to pin down.

Take the row with pitch 0.5 and no loop. Its positions are 0, 0.5, 1 and so on up to 3.5, then 4, and the list expects 0.1, 0.15, 0.2, 0.25, 0.3, 0.35, 0.4, 0.2, 0. Today all nine frames come from one call. Suppose a mixer rounded its place down to a whole sample when a call ended. It would still produce this list exactly, and IsPlaying would still be false afterwards, so the row would pass.

With blocks of three frames, the first call covers positions 0, 0.5 and 1 and leaves the place at 1.5. The faulty mixer would go on from 1 and give 0.2 at frame 3, where the list wants 0.25. A correct mixer gives 0.25, 0.3, 0.35 in the second call and 0.4, 0.2, 0 in the third. The same expected list now separates the two, and no number in it has to change.

The block sizes need some care. With blocks of two at pitch 0.5, every boundary falls on a whole sample, so the rounding fault would slip through. Blocks of one frame put a boundary after every frame, and blocks of three put the first one at 1.5. I keep two in the list because it places a boundary exactly at the end of the four-sample ramp at pitch 1, which is where a voice finishes or wraps. Zero stands for the single call, so the present check is kept as it is.

The natural home for this is the fixture's Mix, because it already owns the buffer and the comparison of the two channels. I give it a last parameter, block, with a default of 0. The calls that name only a mixer and a frame count, or a rate as well, still get their frames from one call. A separate helper for blocks would repeat the buffer and the left and right comparison, and the two copies could drift apart.

The alternative is to write the split by hand in each test, with several Mix calls and a shorter expected list for each. That hides the point, which is that one list holds for any division of the frames. It would also mean new lists for each block size. Looping over the sizes around the existing table gets the same coverage from numbers that are already worked out.

The last block may be short. Nine frames in blocks of two need five calls, the last one for a single frame, so the helper takes the smaller of the block and what remains. I use std::min for that, which needs the algorithm header. A block larger than the frame count simply becomes one call. A frame count of zero makes no call at all, but the table never asks for that, since its shortest list holds three frames.

Dividing the output also opens a gap that I want to close at once. If a call wrote one frame too many, the next call would overwrite it and the final samples would look right. The buffer is already filled with -9 so that an unwritten frame stands out, and the same value can expose the opposite fault. After each call I check that the two floats following its block are still -9.

For the last call there has to be something to look at, so the buffer gets one frame more than was asked for. With nine frames it holds 20 floats instead of 18, and floats 18 and 19 are the spare ones. Today a write past the end lands outside the vector and no expectation looks at it. The list that Mix returns still holds only the frames asked for, so the size comparison in ExpectSamples is unaffected.

The table plays one voice at a time, so it cannot show whether two voices each keep their own place. I add a case with the ramp looping at pitch 1 and the same ramp played once at pitch 0.5. The sums over nine frames are 0.2, 0.35, 0.5, 0.65, 0.4, 0.55, 0.7, 0.6 and 0.1. In the last frame the slow voice is past its end, so only the loop's 0.1 is left. One active voice should remain, and the next two frames should be 0.2 and 0.3.

Changes made by the game also fall between calls, and they can arrive while a voice stands between two samples. After three frames at pitch 0.5 the place is 1.5. Pausing there, mixing silence and resuming at pitch 1 must give 0.25 and 0.35, then 0.25 from the seam between 0.4 and 0.1, then 0.15 at position 0.5. Changing to pitch 0.25 and volume 0.5 then starts from 1.5 again and gives 0.125, 0.1375 and 0.15.

These pitches are powers of two, so the steps are exact and the place does not pick up a rounding error that depends on the split. All of them lie well inside the range from kMinPitch to kMaxPitch, so clamping plays no part. The tolerance of 1e-6 in ExpectSamples only has to absorb the float arithmetic on values such as 0.1, and I see no reason to loosen it.

When a case fails, the reader has to know which division caused it. The table therefore adds the block size to its trace next to the case name, and the two new tests trace the block size alone. Each round builds a fresh AudioMixer, so nothing carries over from one block size to the next. The comment at the top of the file also states the rule, because it already explains that the number of frames decides how far a voice has got.

@@ -3,10 +3,12 @@
  * compares the samples with values worked out by hand. Play hands back a voice id, or -1 when it
  * starts nothing, and the tests steer and query the voice through that id between mixes. A voice
  * moves on as frames are mixed, so the number of frames asked for decides how far it has got when
- * its state is checked.
+ * its state is checked. How those frames are divided among calls must make no difference: a device
+ * asks for blocks of its own size, so several tests repeat their checks with different block sizes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -31,12 +33,23 @@
 protected:
     std::shared_ptr<const AudioClip> ramp = Clip({0.1f, 0.2f, 0.3f, 0.4f});
 
-    // The left channel of `frames` mixed frames; checks the right one matches.
-    std::vector<float> Mix(AudioMixer& m, int frames, int rate = 100) {
+    // The left channel of `frames` mixed frames; checks the right one matches. With a `block` above
+    // 0 the frames are fetched as a device does it, in calls of that many frames, the last call
+    // taking what remains; 0 fetches them all in one call.
+    std::vector<float> Mix(AudioMixer& m, int frames, int rate = 100, int block = 0) {
         // Pre-filled with -9, outside the clamped range of -1 to 1, so a frame that the mixer
-        // leaves unwritten shows up as a wrong value.
-        std::vector<float> out(2 * static_cast<size_t>(frames), -9.0f);
-        m.Mix(out.data(), frames, rate);
+        // leaves unwritten shows up as a wrong value. The buffer has one frame more than asked
+        // for, so that a write past the end of any call, even the last, shows up too.
+        const float unwritten = -9.0f;
+        std::vector<float> out(2 * (static_cast<size_t>(frames) + 1), unwritten);
+        const int step = block > 0 ? block : frames;
+        for (int done = 0; done < frames; done += step) {
+            const int count = std::min(step, frames - done);
+            m.Mix(out.data() + 2 * done, count, rate);
+            const int next = 2 * (done + count);
+            EXPECT_EQ(out[next], unwritten) << "past the call at frame " << done;
+            EXPECT_EQ(out[next + 1], unwritten) << "past the call at frame " << done;
+        }
         std::vector<float> left;
         for (int i = 0; i < frames; ++i) {
             EXPECT_FLOAT_EQ(out[2 * i], out[2 * i + 1]) << "frame " << i;
@@ -50,6 +63,10 @@
     ASSERT_EQ(got.size(), want.size());
     for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-6f) << "frame " << i;
 }
+
+// Values for the `block` of the fixture's Mix. 0 is a single call; 1 ends a call after every frame;
+// 2 ends one exactly where the ramp ends at pitch 1; 3 ends one between two samples at pitch 0.5.
+const int kBlockSizes[] = {0, 1, 2, 3};
 
 }  // namespace
 
@@ -95,14 +112,17 @@
          true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        AudioMixer m;
-        const int v = m.Play(Clip({0.1f, 0.2f, 0.3f, 0.4f}, c.clipRate), 1, c.pitch, c.loop);
-        ASSERT_GE(v, 0);
-        // The length of the expected list also decides when playingAfter is read: at pitch 0.5
-        // without a loop, the ninth frame is at position 4, past the end, and the voice is over.
-        ExpectSamples(Mix(m, static_cast<int>(c.expected.size()), c.outputRate), c.expected);
-        EXPECT_EQ(m.IsPlaying(v), c.playingAfter);
+        for (int block : kBlockSizes) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", block " << block);
+            AudioMixer m;
+            const int v = m.Play(Clip({0.1f, 0.2f, 0.3f, 0.4f}, c.clipRate), 1, c.pitch, c.loop);
+            ASSERT_GE(v, 0);
+            // The length of the expected list also decides when playingAfter is read: at pitch 0.5
+            // without a loop, the ninth frame is at position 4, past the end, and the voice is over.
+            const int frames = static_cast<int>(c.expected.size());
+            ExpectSamples(Mix(m, frames, c.outputRate, block), c.expected);
+            EXPECT_EQ(m.IsPlaying(v), c.playingAfter);
+        }
     }
 }
 
@@ -117,6 +137,24 @@
     loud.Play(Clip({0.8f, -0.8f}), 1, 1, false);
     loud.Play(Clip({0.8f, -0.8f}), 1, 1, false);
     ExpectSamples(Mix(loud, 2), {1.0f, -1.0f});  // 1.6 and -1.6 clamped
+}
+
+TEST_F(AudioMixerTest, VoicesAtDifferentSpeedsKeepTheirOwnPlacesAcrossCalls) {
+    for (int block : kBlockSizes) {
+        SCOPED_TRACE(::testing::Message() << "block " << block);
+        AudioMixer m;
+        const int loop = m.Play(ramp, 1, 1, true);
+        const int slow = m.Play(ramp, 1, 0.5f, false);
+        // The loop repeats 0.1 0.2 0.3 0.4; the slow voice adds 0.1 0.15 0.2 0.25 0.3 0.35 0.4 0.2
+        // and is over by the ninth frame.
+        ExpectSamples(Mix(m, 9, 100, block),
+                      {0.2f, 0.35f, 0.5f, 0.65f, 0.4f, 0.55f, 0.7f, 0.6f, 0.1f});
+        EXPECT_TRUE(m.IsPlaying(loop));
+        EXPECT_FALSE(m.IsPlaying(slow));
+        EXPECT_EQ(m.activeVoices(), 1);
+        // Nine frames are two rounds and one sample, so the loop goes on from position 1.
+        ExpectSamples(Mix(m, 2, 100, block), {0.2f, 0.3f});
+    }
 }
 
 TEST_F(AudioMixerTest, PauseHoldsThePlaceAndStopEndsTheVoice) {
@@ -143,6 +181,27 @@
     ExpectSamples(Mix(m, 2), {0, 0});
 }
 
+TEST_F(AudioMixerTest, ChangesBetweenCallsStartFromAPlaceBetweenTwoSamples) {
+    for (int block : kBlockSizes) {
+        SCOPED_TRACE(::testing::Message() << "block " << block);
+        AudioMixer m;
+        const int v = m.Play(ramp, 1, 0.5f, true);
+        // Positions 0, 0.5 and 1, which leaves the place at 1.5.
+        ExpectSamples(Mix(m, 3, 100, block), {0.1f, 0.15f, 0.2f});
+        m.Pause(v);
+        ExpectSamples(Mix(m, 3, 100, block), {0, 0, 0});
+        m.Resume(v);
+        // Positions 1.5, 2.5, 3.5 across the seam, and 0.5 in the next round.
+        m.SetPitch(v, 1);
+        ExpectSamples(Mix(m, 4, 100, block), {0.25f, 0.35f, 0.25f, 0.15f});
+        // Back at 1.5: positions 1.5, 1.75 and 2 give 0.25 0.275 0.3, at half the volume.
+        m.SetPitch(v, 0.25f);
+        m.SetVolume(v, 0.5f);
+        ExpectSamples(Mix(m, 3, 100, block), {0.125f, 0.1375f, 0.15f});
+        EXPECT_TRUE(m.IsPlaying(v));
+    }
+}
+
 TEST_F(AudioMixerTest, AnOldVoiceIdNeverReachesTheVoiceThatTookItsSlot) {
     // With a single slot, the second Play has to reuse the one the first voice left.
     AudioMixer m(1);
